computeMenuState is one long function that runs four steps over the same entries: the normal state, the drop rules, the tree selection and the list contents. Nothing in the code marks where a step ends, and the order they depend on is not stated at the top level. The check for the root or a master node is also written twice, in opposite forms, so the two copies can drift apart. Please make each step readable on its own, make the order obvious, and state the root-or-master rule once. Menu states must stay exactly as they are for every input.

computeMenuState creates a MenuState, takes a reference to its entries and then works through several independent concerns in a single body. It sets the normal state, reacts to in.forDrop, reacts to in.hasSelectedNode and finally reacts to in.itemCount. The blocks share the local e, and only blank lines separate them. To change the rule for Paste, a reader has to scan the whole function to learn which block has the last word on it.

The second problem is the ROOT check. The drop block computes onCategory as a non-empty dropNodeKey that differs from "ROOT", with a dropNodeParentKey that also differs from "ROOT". The selection block computes rootOrMaster as selectedNodeKey equal to "ROOT" or selectedNodeParentKey equal to "ROOT". By De Morgan these are the same rule, once negated and once not, apart from the extra test for an empty key. If the tree ever gets another level that should not count as a category, both expressions need the same correction, and their opposite forms make it easy to miss one.

I give each concern its own function in an unnamed namespace: applyNormalState, applyDropRules, applyTreeSelection and applyListContents. Each takes the entries by reference and the inputs by const reference. computeMenuState then only creates the MenuState, calls the four functions and returns the result. The order becomes four consecutive lines instead of something a reader has to reconstruct from a long body.

The alternative is to have each step return a MenuState of its own and merge the results. That does not suit these rules, because a step sets only some of the flags, and EntryState holds plain bools with no way to say that a flag was left alone. Writing into shared entries keeps the present semantics, where an untouched flag keeps its earlier value. I also decide against a table of rules, since Paste depends on comparing cutKind with currentKind and the three transaction entries depend on MoveHere, which a table would express less clearly than an if.

I keep the outer conditions, such as in.forDrop and in.itemCount > 0, inside the steps rather than at the call site. That way every step is called unconditionally, and the sequence in computeMenuState has no branches. The bodies also keep their indentation, so the rules themselves remain recognisable and only the function boundaries are new. Early returns would work as well, but they would re-indent every rule without making any of them clearer.

For the node check I add isRootOrMaster, which takes a node key and its parent's key. The selection step uses it directly. The drop step uses its negation together with !in.dropNodeKey.isEmpty(). The empty test has to stay outside the helper, because an empty drop key means that no node is highlighted, which is a different fact from the node being the root. If the helper returned true for an empty key, a selected node whose key is empty would lose New and Paste, whereas today it reaches the else branch as long as its parent is not "ROOT".

Two inputs show that the results match. For a drop with dropNodeKey "ROOT" and an empty parent key, the present expression fails at the comparison with "ROOT", so onCategory is false. With the helper, isRootOrMaster returns true and its negation again makes onCategory false. For a selected node "N7" under parent "A", rootOrMaster is false today and isRootOrMaster returns false too. Both versions therefore take the else branch, and with cutPending true and both cutKind and currentKind set to "Products", Paste ends up enabled.

The order deserves care even though the steps look independent. The normal state hides MoveHere, and the drop rules rely on that: an unknown master leaves MoveHere untouched, and the visibility of Invoice, Credit and Order is then derived from it. The normal state also disables SelectAll and InvertSelection, which the list contents enable again for two or more items. If applyNormalState ran last, those results would be lost. I therefore put it first and say why in a comment at the calls, where someone reordering them would see it.

For the parameter type I use an alias, Entries, defined as decltype(MenuState::entries). It follows the member's declaration, so the array type and its size are not repeated here. Each step needs its own using namespace PopupEntry, because the directive was local to the old function; I prefer that to a wider directive, which would bring short names such as New and Copy into the rest of the namespace. The signature of computeMenuState does not change, so the explorer window, which passes the result to its menus, and the existing tests keep calling it as they do now.

Since the helpers have internal linkage, tests should keep going through computeMenuState. The cases most worth pinning are those where the steps or the shared check meet: a drop on "ROOT", a drop on a node whose parent is "ROOT", a drop with an empty key, and the same root and master keys used as the selection. A drop under an unknown master is also useful, because it expects MoveHere hidden and the three transaction entries visible, which holds only if the normal state has run before the drop rules.

@@ -18,12 +18,21 @@
     return QString();
 }
 
-MenuState computeMenuState(const MenuInputs &in)
+namespace {
+
+using Entries = decltype(MenuState::entries);
+
+// Whether a tree node is the root or a master directly below it. The nodes below a master are
+// the categories.
+bool isRootOrMaster(const QString &nodeKey, const QString &parentKey)
+{
+    return nodeKey == QLatin1String("ROOT") || parentKey == QLatin1String("ROOT");
+}
+
+// The state before anything dropped, selected or listed is looked at.
+void applyNormalState(Entries &e, const MenuInputs &in)
 {
     using namespace PopupEntry;
-    MenuState s;
-    auto &e = s.entries;
-    // Normal state first.
     e[SelectAll].enabled = false;
     e[InvertSelection].enabled = false;
     e[MoveHere].visible = false;
@@ -36,14 +45,19 @@
         e[i].visible = false;
         e[i].enabled = false;
     }
+}
 
+// What a drop shows. Relies on the normal state having hidden MoveHere.
+void applyDropRules(Entries &e, const MenuInputs &in)
+{
+    using namespace PopupEntry;
     if (in.forDrop) {
         for (int i : {New, Sep1, SelectAll, InvertSelection, Sep4, ArrangeIcons, LineUpIcons, Sep10, Delete, Cut,
                       Copy, Paste, Sep16, Sep20, Properties, Refresh})
             e[i].visible = false;
-        const bool onCategory = !in.dropNodeKey.isEmpty() && in.dropNodeKey != QLatin1String("ROOT")
-                                && in.dropNodeParentKey != QLatin1String("ROOT");
-        // A category is a node below a master, so neither the node nor its parent may be ROOT.
+        // An empty key means that no node is highlighted, so there is no category either.
+        const bool onCategory = !in.dropNodeKey.isEmpty()
+                                && !isRootOrMaster(in.dropNodeKey, in.dropNodeParentKey);
         if (onCategory) {
             const QString target = kindOfMaster(in.dropNodeParentKey);
             // An unknown master gives an empty kind and leaves MoveHere hidden.
@@ -55,11 +69,14 @@
                 e[i].visible = !e[MoveHere].visible;
         }
     }
+}
 
+// What the tree's selected node allows: New and Paste need a category.
+void applyTreeSelection(Entries &e, const MenuInputs &in)
+{
+    using namespace PopupEntry;
     if (in.hasSelectedNode) {
-        const bool rootOrMaster = in.selectedNodeKey == QLatin1String("ROOT")
-                                  || in.selectedNodeParentKey == QLatin1String("ROOT");
-        if (rootOrMaster) {
+        if (isRootOrMaster(in.selectedNodeKey, in.selectedNodeParentKey)) {
             e[New].enabled = false;
             e[Paste].enabled = false;
         } else {
@@ -67,7 +84,12 @@
             e[Paste].enabled = in.cutPending && in.cutKind == in.currentKind;
         }
     }
+}
 
+// What the listed items and the selection among them allow.
+void applyListContents(Entries &e, const MenuInputs &in)
+{
+    using namespace PopupEntry;
     if (in.itemCount > 0) {
         // With a single item there is nothing more to select or invert.
         if (in.itemCount >= 2) {
@@ -80,6 +102,18 @@
             e[Properties].enabled = true;
         }
     }
+}
+
+} // namespace
+
+MenuState computeMenuState(const MenuInputs &in)
+{
+    MenuState s;
+    // The normal state has to come first: the drop rules and the list contents override it.
+    applyNormalState(s.entries, in);
+    applyDropRules(s.entries, in);
+    applyTreeSelection(s.entries, in);
+    applyListContents(s.entries, in);
     return s;
 }
 
